ParticleBurst mishandles sizes below zero. If endSize is negative, sprites shrink to nothing, then reappear turned over and grow again. If both sizes are negative, bounds() gets a negative margin. A particle without a positive size should stay alive but draw no quad and not stretch the box, and the margin should never be negative. Bursts with positive sizes must look and measure as they do today.

buildQuads takes the sprite's size from mathf::lerp(size, endSize, t) and halves it, and nothing checks the sign of the result. Both size and endSize are public fields, so a negative value can easily reach this line. A negative half flips the right and up offsets together, so the sprite comes out rotated by 180 degrees instead of disappearing. bounds() has the same gap at its end, because std::max(size, endSize) goes straight into expand even when both values are below zero.

With size 0.2 and endSize -0.2, the interpolated size at t = 0.25 is 0.1, so half is 0.05, and that must not change. At t = 0.75 the size is -0.1 and half is -0.05, which today draws a turned-over sprite as large as the one at t = 0.25. With the new rule the size becomes 0 there and the particle is skipped. With both sizes at -0.1, bounds() currently calls expand(-0.1). On a box with no extent, that probably leaves a negative extent, which would upset any culling test that reads it. The new margin in that case is 0.

I limit the interpolated value rather than endSize itself. Raising endSize to 0 first would slow the shrinking, so sprites would also look different while their size is still positive. Taking the absolute value would keep the regrowth that makes the effect look wrong. The rule goes into one small helper, because buildQuads and bounds() must agree on which particles are drawn. The helper asks whether the size is above zero, so a NaN size also becomes 0 and no longer reaches the vertices.

Skipping is better than appending a quad with no area, since such a quad only costs vertices and indices. It does mean that a particle whose size is exactly 0 now adds no geometry, for example at t = 0 when size is 0 and the sprite is meant to grow. Nothing visible is lost, but a caller can no longer assume four vertices per live particle. The render system passes shared batch buffers to buildQuads, and a skipped particle leaves both of them untouched. The particle itself stays in the list, so particleCount() and particlePosition() are unaffected. In bounds() the object's own position remains in the box, so the box is still defined when no sprite is drawn.

A test should set both sizes negative, play a burst and check that particleCount() is positive while the vertex and index buffers stay empty. It should also check that bounds() has no negative extent. A second test should use a positive size with a negative endSize and compare an early step, where every particle has four vertices, with a later one where the size has run out. Particle lives probably differ within a burst, so the steps should stay well clear of the crossing point. A burst with positive sizes should keep its vertex count and its box.

@@ -43,6 +43,14 @@
     return counter | 1u;
 }
 constexpr int kMaxParticles = 10000;
+
+// Width of a sprite at fraction t of its life, never below zero. A negative width would turn the
+// sprite over and let it grow again: going from 0.2 to -0.2 it is gone at half its life and would
+// then come back upside down. A NaN size fails the comparison and gives zero as well.
+float spriteSize(float size, float endSize, float t) {
+    const float s = mathf::lerp(size, endSize, t);
+    return s > 0 ? s : 0.0f;
+}
 }  // namespace
 
 float ParticleBurst::random01() {
@@ -127,7 +135,9 @@
                                std::vector<std::uint32_t>& indices) const {
     for (auto& p : particles_) {
         const float t = mathf::clamp01(p.age / p.life);
-        const float half = mathf::lerp(size, endSize, t) * 0.5f;
+        const float half = spriteSize(size, endSize, t) * 0.5f;
+        // A particle without size lives on until its time is up, but there is nothing to draw.
+        if (half <= 0) continue;
         Color c = Color::lerp(p.color, endColor, t);
         // Palette particles keep their own colour and fade only in alpha; blending towards
         // endColor would wash the palette out.
@@ -147,10 +157,14 @@
 Bounds ParticleBurst::bounds() const {
     // The object's own position is part of the box even when no particles are alive.
     Bounds b{transform().position(), Vector3::zero()};
-    for (auto& p : particles_) b.encapsulate(p.position);
+    // Particles that buildQuads skips for want of size do not stretch it.
+    for (auto& p : particles_) {
+        if (spriteSize(size, endSize, p.age / p.life) > 0) b.encapsulate(p.position);
+    }
     // Only particle centres were gathered, so the box is enlarged by the bigger of the two sizes
-    // to account for the sprites around them.
-    b.expand(std::max(size, endSize));
+    // to account for the sprites around them. The margin stops at zero, because a negative one
+    // would turn the box inside out.
+    b.expand(std::max({0.0f, size, endSize}));
     return b;
 }
 
